The single-instance tests never see a later launch succeed. When a second claim is made, the first instance is on the same thread and cannot answer, so the claim ends as occupied. Successful requests are written by hand into a socket. A fault in the claiming side of the handover would therefore go unnoticed here. We want tests in which a real second claim hands its command to the running instance and ends as secondary, for each command. They should also show that the first instance stays reachable after handovers, after replacing a stale socket, and after an occupied refusal.

The rule under test has two sides. One process holds the data folder and listens, and a later one hands over its command and ends. The tests exercise the listening side well, because a QLocalSocket can write a request and read the reply. The claiming side is covered only where it fails: the second claim with a 200 millisecond wait is expected to return Role::occupied. The successful outcome of a later claim, Role::secondary, has no check.

The cause is threading. claim() blocks its caller until the answer arrives or the wait runs out, while the first instance can answer only when its event loop runs. With both on the test's thread, the answer cannot come during the claim. The comment beside the socket in the first test says as much, and the socket is the way around it. That is sound for the server, but it leaves the client half of the handover out.

This matters because the later launch is what a user's desktop shortcut actually runs. If claim() sent the wrong line for a command, misread the answer or returned the wrong role, tests that write the request themselves would still pass. The launches under tests/App may catch some of this, but a failure there is further from the cause than one in this class's own tests.

The direct remedy is to run the second claim on another thread and keep the test's thread free to turn the event loop. I put that into a small helper, LaterLaunch, which takes the two folders and a command, starts the claim at once and exposes ended() and role(). The test then waits with QTRY_VERIFY, which processes events, so the first instance can accept the connection and reply while the claim is still waiting.

I considered std::async, whose future would carry the role neatly. However, Qt's socket notifiers expect a thread started through QThread, and the claim most likely opens a QLocalSocket. QThread::create keeps to what Qt supports and still takes a lambda. Starting a second process would be closer to real use, but the existing comment already assigns that job to tests/App, and it would need a separate program to launch.

Thread affinity decides where the second SingleInstance is built. It is a QObject, so it has to be constructed, used and destroyed on the thread that makes the claim, which is why it lives inside the lambda. This has a useful effect: the thread finishes only after the destructor has run. When ended() is true, the whole life of the later launch is over, including any cleanup that it does.

The role is written by the worker and read by the test, so the order of the two matters. The test reads role() only after isFinished() has returned true, and QThread guards that state with a mutex, which makes the earlier write visible. No atomic is needed. The member starts as Role::failed, so a launch that somehow never stored its result cannot pass for a successful handover.

An early exit is the other hazard. The QTRY and QCOMPARE macros return from the test function on failure, possibly while the worker is still in claim(). The destructor of LaterLaunch therefore waits for the thread, because the lambda writes into that object. In each test the helper is declared after the first instance, so it is destroyed before it. The claim is given two seconds, so a missing answer should lead to a reported failure and not to a hang.

The main new test runs over the same six commands as the socket test by calling its data function, so the two lists cannot drift apart. For toggleRecording, the present test writes the request line by hand, and the role of a launch never comes up. With the new one, the claim carries toggleRecording itself, role() must be Role::secondary, commandReceived must arrive once with that command, and reopenRequested must stay at zero. For show, the role is the same and reopenRequested counts one.

I keep the socket tests as they are. They pin the bytes of the request and the answer, which a test with SingleInstance on both ends cannot do: if both sides changed the wording together, the claim would still succeed. The two kinds of test complement each other, and dropping the older kind would exchange one gap for another. Only the comment that explains the socket needs new wording, since a second launch within one process no longer has to speak through one.

A single handover also says nothing about the next. A later launch shares the socket path with the first, so an overeager cleanup in its destructor could remove the socket it has just used. I add a test that sends toggleRecording twice and then show, each from a launch that has fully ended before the next begins. The repeated toggle is deliberate: a desktop shortcut runs its command once per press, so the second press must arrive as a command of its own.

The stale socket test stops at Role::primary for the next instance. That role promises more than holding the lock, because the enum keeps Role::failed for a process that holds the folder but can't hear later launches. With a leftover file at the path, being heard is the part in doubt. Today the test ends once next.claim() gives primary. I let it go on to a later launch with show, which must end as Role::secondary and raise reopenRequested once.

The test for Role::occupied gains the opposite case. After second.claim() has been refused, a launch in the first one's runtime folder, now on its own thread, must end as Role::secondary. In the row where the first does not answer, the refused launch may have left its request on the connection, and the first may handle it as soon as its loop turns. A count of received commands would therefore be uncertain, so I check the role alone there and say why in a comment.

In the other new checks I wait for the signal with QTRY_COMPARE even though the claim has already ended, because a finished claim proves that the answer came back, not in which order the first instance answered and emitted. The file's opening description also has to say when a claim gets a thread of its own. Nothing in the program changes. The tests expect only what the header states about the roles and the signals, so they should hold with the class as it is.

@@ -2,7 +2,9 @@
  * Exercises the rule of one process per data folder over real local sockets in fresh temporary
  * directories. The tests claim the primary role with a SingleInstance, then play the later launch
  * either with a bare QLocalSocket, which can share the first one's thread, or with another
- * SingleInstance whose claim blocks. Bytes written to the socket take effect when the event loop
+ * SingleInstance whose claim blocks. That claim runs on a thread of its own where the first one
+ * has to answer it, and on the test's thread where no answer may come. The bytes that a launch
+ * writes to the socket take effect when the first one's event loop
  * turns, which the QTRY macros see to, and the effect is read from signal spies and from the
  * reply. The folder's permission bits and a leftover socket file are covered too, since both bear
  * on whether a claim succeeds.
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,32 @@
 
 using namespace quorvik;
 using Role = SingleInstance::Role;
+
+// A later launch that makes a real claim on a thread of its own, which leaves the test's thread
+// free to run the first one's event loop. It is a QThread because Qt's sockets expect one.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString& folder, const QString& dataFolder, InstanceCommand command)
+        : m_thread(QThread::create([this, folder, dataFolder, command] {
+            // Built here, the instance belongs to this thread and is gone before the thread ends.
+            SingleInstance instance(folder, dataFolder);
+            m_role = instance.claim(std::chrono::seconds(2), command);
+        }))
+    {
+        m_thread->start();
+    }
+    // The thread writes to this object, so it must end first, also when a failed check leaves the
+    // test early.
+    ~LaterLaunch() { m_thread->wait(); }
+
+    bool ended() const { return m_thread->isFinished(); }
+    // To be read once ended() is true.
+    Role role() const { return m_role; }
+
+private:
+    Role m_role = Role::failed;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
@@ -45,8 +76,9 @@
         // The spy has to exist before anything is sent, because it records only emissions that
         // follow its construction.
         QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
-        // A claim blocks while it waits for the answer, so within one process the
-        // second launch speaks through a socket; tests/App launches the program itself.
+        // A claim blocks while it waits for the answer, so on this thread the second launch
+        // speaks through a socket, which also pins the bytes of the exchange. LaterLaunch makes
+        // the claim on another thread, and tests/App launches the program itself.
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         // Connecting needs only a listening peer, so this can succeed before the primary's event
@@ -94,6 +126,48 @@
         QCOMPARE(reopen.count(), command == InstanceCommand::show ? 1 : 0);
         QTRY_VERIFY(socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState);
         QCOMPARE(socket.readAll(), QByteArray(SingleInstance::answer));
+    }
+
+    // The same handover with a SingleInstance at both ends: the claim itself sends the command,
+    // understands the answer and reports that the launch may end.
+    void aClaimHandsOverItsCommand_data() { aLaterLaunchHandsOverItsCommand_data(); }
+    void aClaimHandsOverItsCommand()
+    {
+        QFETCH(InstanceCommand, command);
+        QTemporaryDir runtime;
+        const QString folder = runtime.path() + QStringLiteral("/quorvik");
+        const QString data = runtime.path() + QStringLiteral("/data");
+        SingleInstance first(folder, data);
+        QCOMPARE(first.claim(), Role::primary);
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+        LaterLaunch later(folder, data, command);
+        QTRY_VERIFY(later.ended());
+        QCOMPARE(later.role(), Role::secondary);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].value<InstanceCommand>(), command);
+        QCOMPARE(reopen.count(), command == InstanceCommand::show ? 1 : 0);
+    }
+
+    // A launch that has handed over ends without taking the first one's socket with it, so the
+    // next launch is heard as well.
+    void theFirstStaysReachableAfterAHandover()
+    {
+        QTemporaryDir runtime;
+        const QString folder = runtime.path() + QStringLiteral("/quorvik");
+        const QString data = runtime.path() + QStringLiteral("/data");
+        SingleInstance first(folder, data);
+        QCOMPARE(first.claim(), Role::primary);
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        // The toggle comes twice, as from a shortcut pressed twice: each press counts.
+        for (const InstanceCommand command :
+            { InstanceCommand::toggleRecording, InstanceCommand::toggleRecording, InstanceCommand::show }) {
+            LaterLaunch later(folder, data, command);
+            QTRY_VERIFY(later.ended());
+            QCOMPARE(later.role(), Role::secondary);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().at(0).value<InstanceCommand>(), command);
+        }
     }
 
     void onlyTheKnownRequestsAreAccepted_data()
@@ -151,6 +225,12 @@
         }
         SingleInstance next(folder, data);
         QCOMPARE(next.claim(), Role::primary); // the lock ended with the first
+        // A primary also hears later launches, which the leftover file must not prevent.
+        QSignalSpy reopen(&next, &SingleInstance::reopenRequested);
+        LaterLaunch later(folder, data, InstanceCommand::show);
+        QTRY_VERIFY(later.ended());
+        QCOMPARE(later.role(), Role::secondary);
+        QTRY_COMPARE(reopen.count(), 1);
     }
 
     void refusesAFolderOthersCanReach()
@@ -189,6 +269,12 @@
         // but gets no answer, as the first one's event loop can't run meanwhile; in another folder
         // it finds no socket of the first. Both end as occupied because the data folder is shared.
         QCOMPARE(second.claim(std::chrono::milliseconds(200)), Role::occupied);
+        // The refusal does the first no harm: once its event loop can run, a launch in its runtime
+        // folder gets through. The refused launch's own request may still reach the first as well,
+        // so the role is checked here and not the number of commands.
+        LaterLaunch later(runtime.path() + QStringLiteral("/first"), data, InstanceCommand::show);
+        QTRY_VERIFY(later.ended());
+        QCOMPARE(later.role(), Role::secondary);
         // Another data folder is another program's own.
         SingleInstance elsewhere(runtime.path() + QStringLiteral("/first"), runtime.path() + QStringLiteral("/other"));
         // This one shares the runtime folder of the first, which is still alive, and becomes
